The English texts test would pass even if a picture opened in English with an empty report, because its guard on the number of gathered texts is met without any report line. Opening a test picture should fail the test when no reader runs, or when the report or size caption is blank, and the failure should show the language.

The guard before the Cyrillic loop is EXPECT_GT(texts.size(), 12), and its comment says that more than 12 texts proves the lists were really gathered. That is not so. Besides the report lines and any message boxes, textsOf adds two labels, four file and region lines and seven measure lines. Those 13 texts are there whatever the file turned out to be, so the guard is met before a single report line counts. The result of openCommand is also discarded, so nothing in textsOf notices when no reader took the file.

Take a.bmp opened in English with an empty report and no message box. The list then holds the 13 constant texts, plus perhaps one empty string from reportLines(). 13 is greater than 12, and an empty string contains no Cyrillic letter, so the present English checks pass. With the new checks, the trimmed reportText is empty and its EXPECT_FALSE fails. When a.bmp opens normally, the outcome is one of Bmp, Tga or Decoded, the report and the caption both have text, and the list has at least 14 entries, so every check passes.

Raising the bound to 13 is right but not enough, because an empty report may still split into one empty line and reach 14. So I check the report text itself inside textsOf, where the view is still at hand. A non-blank report is not full proof either: clearPicture() puts a report in place for a file that no reader takes. That is why I also check the outcome and the size caption. I considered requiring the English and Russian lists to be equally long, but that would tie the test to both languages breaking their lines alike, which nothing here promises.

Since textsOf serves both languages, a failure inside it would not say which one was active. A SCOPED_TRACE with languageCode(currentLanguage()) settles that. The checks hold for the Russian pass too, where the expected report line and size label already have to be found. The bound of 13 has to follow textsOf if someone adds a constant text there, so the comment spells out how the number is made up.

@@ -69,7 +69,13 @@
     const QString folder = writeTempFile(name, bytes);
     ImageStore store;
     RecordingOpenView view;
-    openCommand(store, view, folder, name);
+    SCOPED_TRACE(languageCode(currentLanguage()).toStdString());
+    const OpenOutcome outcome = openCommand(store, view, folder, name);
+    // Most of the texts gathered below are there whatever became of the file, so what the reader
+    // leaves behind is checked by itself: one ran, and it wrote a report and a size caption.
+    EXPECT_TRUE(outcome == OpenOutcome::Bmp || outcome == OpenOutcome::Tga || outcome == OpenOutcome::Decoded);
+    EXPECT_FALSE(view.reportText.trimmed().isEmpty());
+    EXPECT_FALSE(view.labelText(OpenLabel::SizeCaption).trimmed().isEmpty());
     QStringList texts = view.reportLines();
     texts << view.labelText(OpenLabel::SizeCaption) << view.labelText(OpenLabel::Notice);
     for (const auto& m : view.messages)
@@ -146,9 +152,10 @@
             const EnglishGuard english;
             ASSERT_TRUE(english.loaded());
             const QStringList texts = textsOf(QString::fromLatin1(c.name), bytes);
-            // More than 12 texts shows the lists were really gathered, so the Cyrillic check
-            // cannot pass on an empty list.
-            EXPECT_GT(texts.size(), 12);
+            // Besides the report lines and message boxes, textsOf always adds 13 texts: 2 labels,
+            // 4 file and region lines and 7 measure lines. Only more than 13 shows that the
+            // Cyrillic check reads something of the report as well.
+            EXPECT_GT(texts.size(), 13);
             for (const QString& text : texts)
                 EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
         }
